The table in PadInput that compares reports with the emulated pads holds its buttons for good from blank 0, and it expects the first frame to pause two blanks, so every script in it needs a pad in both ports. A button that stays set after its release would pass there, and so would an empty port that disturbs the other pad. Extend the pad tests to cover buttons and stick directions that are pressed and released while the game runs, checked frame by frame on both pads, and games started with one or both ports empty.

The table I start from pairs a script with the flags expected on each pad, and its script field is commented as held for good from blank 0. For each row, the loop starts the script, runs a first frame that must pause two blanks and read no pad, and then runs a second frame whose flags must match. That pins the mapping from the PlayStation 2 buttons to the emulated ones, but only for input that never changes.

The first gap is release. pad_state has to follow the reports down as well as up, and the comment on pad_ingame_map says that it clears pad_state before it maps the ports. If that clearing were lost, a flag once set would stay set. No row here looks for that within its own script, because every button that a row expects is still held when the flags are compared.

The second gap is the literal 2u in the first-frame check. It says that both ports hold a stable pad, which is true of the present rows but ties the table to that situation. A script such as "0-:CROSS,2@0-:ABSENT" has only one pad to pause for, so its first frame waits one blank and the check would fail although the program is right. With both ports absent the wait is 0. An empty port therefore cannot be added as a row today.

For the empty ports I keep the existing table and give Case one more member, pads, which counts the ports that hold a pad and defaults to 2. The existing rows then stay exactly as they are and still demand two blanks, while a new row states 1 or 0 at its end. Deriving the number from the script text would mean parsing scripts in the test, and a separate test for three rows would repeat the same loop.

The new rows cover pad 2 missing, pad 1 missing, and both missing. The first expects B on pad 1 and nothing on pad 2. The second expects A on pad 2 and nothing on pad 1, which shows that the second port does not depend on the first. The third expects nothing anywhere. The second-frame check remains 0u for all of them, so an empty port must not cost a blank on that frame either.

Presses and releases do not fit that table, because it looks at only two frames per script. They need a run of frames and an expectation for each one. I considered listing expected frame numbers, but then the reader has to convert blanks to frames by adding up the pauses. The script speaks in blanks, so the expectation should too, and the test can read blanks() just before each frame to learn which script step that frame sees.

So I introduce a small struct, held, with a first blank, a last blank and the flags held between them, both ends included. A helper, held_at, combines every step that covers a given blank. Combining them lets two overlapping holds be written as two entries: CROSS from 10 to 19 and CIRCLE from 15 to 24 give B alone, then B and C, then C alone. The script itself spells out the three stretches, so the expectation is not a mere copy of it.

Take "10-19:CROSS" as an example. Opening two present pads should cost no blank, so the first frame starts at blank 0, pauses two blanks and ends with its own vertical blank, which leaves the count at 3. From there each frame takes one blank. The frames that start at blanks 3 to 9 must show no flags, those at 10 to 19 must show B, and those from 20 on must show none again. In the present table CROSS could only appear as held from blank 0, and its release would never be reached.

The other scripts each target a different way to go wrong. LEFT followed directly by RIGHT catches a direction that lingers for a frame into its opposite. SQUARE pressed twice with a gap catches a flag that is set once and then forgotten, or never cleared. SQUARE on pad 1 overlapping UP and START on pad 2 catches one pad's release clearing or keeping the other's flags.

The last script moves the left stick. It names ANALOG in all three of its steps and sets LX to 128, then 0, then 128 again, so the kind of pad does not change along the way and only the stick does. An LX of 0 is below the threshold of 64 that the existing table notes, so Left is expected for blanks 10 to 19 and must disappear when the stick returns to the centre.

I stay away from taps shorter than the interval between two reads. The header of the pad library describes how such a tap is kept for the next read and when it is dropped, but that rule belongs to the library's stand-in and not to the mapping in a game. Here every frame after the first reads both ports once per blank and each hold lasts five blanks or more, so that rule does not come into play. I also leave SELECT out, since on the first pad it opens the in-game menu.

The run stops at blank 30, a few frames after the latest release at blank 25, so each script is also seen at rest. Every frame in the loop must wait 0 blanks in the input itself, because both pads stay stable throughout. Each failure message carries the script and, for the flags, the blank, since a bare mismatch of eight numbers would not say which frame went wrong. Nothing outside the tests changes, and the checks already in the table keep their strength.

@@ -14,6 +14,13 @@
 namespace {
 
 using flags = std::array<uint32_t, 8>; // A B C Up Down Left Right Start
+
+// Emulated buttons held from one blank to another, both included, as a
+// script's FIRST-LAST step has them.
+struct held {
+    uint64_t first, last;
+    flags buttons;
+};
 
 class PadInput : public ::testing::Test {
 protected:
@@ -43,6 +50,19 @@
         return f;
     }
 
+    // The buttons that the steps covering a blank hold together.
+    static flags held_at(const std::vector<held>& steps, uint64_t blank)
+    {
+        flags f{};
+        for (const held& h : steps) {
+            if (blank < h.first || blank > h.last)
+                continue;
+            for (size_t k = 0; k < f.size(); ++k)
+                f[k] |= h.buttons[k];
+        }
+        return f;
+    }
+
     // One emulated frame: the pads' input, then the frame's vertical blank.
     // Returns the blanks that the input itself waited.
     static uint64_t frame()
@@ -60,6 +80,7 @@
     struct Case {
         const char* script; // held for good from blank 0
         flags pad1, pad2;
+        uint64_t pads = 2;  // the ports that hold a pad
     };
     const flags none{};
     const Case cases[] = {
@@ -81,14 +102,55 @@
         // A digital pad's stick bytes are not looked at; neither is the right stick.
         {"0-:DIGITAL+LX=0+LY=0,2@0-:DIGITAL+LX=255+LY=255", none, none},
         {"0-:ANALOG+RX=0+RY=0", none, none},
+        // An empty port holds nothing and is not paused for; the other plays on.
+        {"0-:CROSS,2@0-:ABSENT", {0, 1, 0, 0, 0, 0, 0, 0}, none, 1},
+        {"0-:ABSENT,2@0-:SQUARE", none, {1, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"0-:ABSENT,2@0-:ABSENT", none, none, 0},
     };
     for (const Case& c : cases) {
         start(c.script);
-        EXPECT_EQ(frame(), 2u) << c.script << ": the first frame finds each pad stable and pauses for it";
+        EXPECT_EQ(frame(), c.pads) << c.script << ": the first frame finds each pad stable and pauses for it";
         EXPECT_EQ(pad(0), none) << c.script << ": and reads no pad";
         EXPECT_EQ(frame(), 0u) << c.script;
         EXPECT_EQ(pad(0), c.pad1) << c.script;
         EXPECT_EQ(pad(1), c.pad2) << c.script;
+    }
+}
+
+TEST_F(PadInput, PressesAndReleasesInTheGameLastForTheirBlanks)
+{
+    const flags a{1, 0, 0, 0, 0, 0, 0, 0};
+    const flags b{0, 1, 0, 0, 0, 0, 0, 0};
+    const flags c_button{0, 0, 1, 0, 0, 0, 0, 0};
+    const flags left{0, 0, 0, 0, 0, 1, 0, 0};
+    const flags right{0, 0, 0, 0, 0, 0, 1, 0};
+    const flags up_start{0, 0, 0, 1, 0, 0, 0, 1};
+    struct Case {
+        const char* script;
+        std::vector<held> pad1, pad2;
+    };
+    const Case cases[] = {
+        {"10-19:CROSS", {{10, 19, b}}, {}},
+        // The second button goes down before the first comes up.
+        {"10-14:CROSS,15-19:CROSS+CIRCLE,20-24:CIRCLE", {{10, 19, b}, {15, 24, c_button}}, {}},
+        // A direction gives way to its opposite from one frame to the next.
+        {"10-14:LEFT,15-19:RIGHT", {{10, 14, left}, {15, 19, right}}, {}},
+        {"10-14:SQUARE,20-24:SQUARE", {{10, 14, a}, {20, 24, a}}, {}},
+        // Each pad keeps to its own port's presses.
+        {"10-19:SQUARE,2@15-24:UP+START", {{10, 19, a}}, {{15, 24, up_start}}},
+        // The stick lets go of its direction when it is back in the centre.
+        {"0-9:ANALOG+LX=128,10-19:ANALOG+LX=0,20-:ANALOG+LX=128", {{10, 19, left}}, {}},
+    };
+    constexpr uint64_t end = 30; // a few blanks after the last release
+    for (const Case& c : cases) {
+        start(c.script);
+        ASSERT_EQ(frame(), 2u) << c.script;
+        while (blanks() < end) {
+            const uint64_t blank = blanks(); // the script's step that this frame reads
+            EXPECT_EQ(frame(), 0u) << c.script;
+            EXPECT_EQ(pad(0), held_at(c.pad1, blank)) << c.script << " at blank " << blank;
+            EXPECT_EQ(pad(1), held_at(c.pad2, blank)) << c.script << " at blank " << blank;
+        }
     }
 }
 
